Writing the resampled time-series file does more number formatting than it needs to. The grid is filled by sample-and-hold, so one sample often covers several consecutive rows, yet each row converts both component values to text again. With up to 1.5 million samples per series, that repeated conversion is a large part of the formatting work in this step. Please make the writer cheaper on rows that repeat the previous pair of component values. The file must stay byte for byte the same, including the 999.999 marker and the sign of negative zero, for any thread count.

format_resampled_row builds one line of the resampled file from the row number, the grid time in milliseconds and the two components in resampled[2] and resampled[3]. Each of the three measured quantities goes through put_fixed_or_marker with width 5 and precision 3. This happens for every k, whatever the neighbouring row contained, and for a long series that conversion is probably most of the cost of a row.

The data make much of it redundant. The resampling step is a sample-and-hold walk onto an equidistant grid, so a slot without a new arrival repeats the values of the slot before it. The grid spacing comes from the mean data rate, while arrivals in such a measurement are irregular, so runs of equal pairs should be common. The row number and the time change on every row, but in a held run everything after the time column is the same text. That tail is what I want to reuse.

The question is where to keep the tail. The formatter receives a const context, and rows are formatted in chunks on several pool threads, so writing into the shared SeriesBuffers would be a data race. Looking back at the previous row through out is no better, because the first row of a chunk has no predecessor there and I would be relying on the buffer layout of write_rows. A static thread_local record in a small helper avoids both problems: each thread remembers the last pair it formatted, and no lock is needed. The record is about 700 bytes per thread.

The record, HeldColumns, holds the two values, the text and its length. put_held_columns compares the incoming pair with the kept one. If they differ, it formats the pair into the record in the same order, with the same width, precision, four-blank separator and newline as now. In both cases it then copies the text to out. The text depends on nothing but the two values, so a record left over from another chunk, or even from an earlier series, is still correct when its values match. Nothing has to be reset between files. A length of zero marks a record that has never been filled, which matters because a zero-initialised record would otherwise appear to match a first pair of 0.0 and 0.0 and produce no text.

The comparison has to be on bits, not with ==. Negative zero equals positive zero under ==, but the first is written as -0.000 and the second as 0.000, so a numeric comparison could carry the wrong sign into a row. A NaN never equals itself, so == would also format the marker again on every row of a held NaN. Using std::memcmp on the two doubles settles both cases, and it can only err towards formatting again.

As an example, take rows 7 and 8 at 7 ms and 8 ms, both holding 3.25 and -0.5. Today each row formats both components, which makes four conversions, and both lines end in 3.250, four blanks, -0.500 and a newline. With the helper, when one thread formats both rows in sequence, row 7 does two conversions and row 8 copies the 16 bytes of that tail. If row 9 then holds 3.25 and -0.0, the bits differ from the kept pair, and the tail becomes 3.250, four blanks and -0.000, as it does now.

A row that brings a new sample pays a little extra: one 16-byte comparison and two short copies. That is small next to two conversions, and I accept it for the rows that skip them. The text buffer needs room for two numbers of fixed_text_capacity bytes, the four blanks and the newline, so I size it at twice that capacity plus 8. The new std::memcmp and std::memcpy calls call for an explicit cstring include.

A test should compare the file with plain printf output for a series containing held runs, a run of NaN, a change from 0.0 to -0.0 with the other component unchanged, and a change in the second component alone. It is worth writing two different series one after the other in the same process, since the record outlives a file, and repeating the comparison with several threads. The speed gain itself still has to be measured on a series with realistic arrival times.

@@ -1,4 +1,6 @@
 #include "ldastat/stats/time_series_files.h"
+
+#include <cstring>
 
 #include "ldastat/stats/component_pair.h"
 #include "ldastat/stats/fixed_text.h"
@@ -10,6 +12,14 @@
   const SeriesBuffers* buffers;
   double uref;   // m/s
   int slots[3];  // measured slot of U, V and W; -1: the marker
+};
+
+// The end of a resampled row, from the first component to the line end, as
+// the thread formatted it last.
+struct HeldColumns {
+  double values[2];    // m/s, the components the text shows
+  std::size_t length;  // bytes of text, 0: nothing formatted yet
+  char text[2 * fixed_text_capacity + 8];  // two numbers, separator, line end
 };
 
 // printf("%i   %s   %s   %s   %s\n", i, time, u, v, w) with the time as
@@ -30,6 +40,26 @@
   return out;
 }
 
+// Writes the two components and the line end of a resampled row. The grid
+// holds a sample until the next one arrives, so a row often repeats the pair
+// of the row before: its text is then copied, not formatted again. The pairs
+// are compared bit for bit, as -0.0 and 0.0 differ in their text and a held
+// NaN has to match itself.
+static char* put_held_columns(char* out, double c1, double c2) {
+  static thread_local HeldColumns held;
+  const double values[2] = {c1, c2};
+  if (held.length == 0 || std::memcmp(held.values, values, sizeof values) != 0) {
+    char* end = put_fixed_or_marker(held.text, c1, 5, 3);
+    end = put_text(end, "    ");
+    end = put_fixed_or_marker(end, c2, 5, 3);
+    *end++ = '\n';
+    held.length = static_cast<std::size_t>(end - held.text);
+    std::memcpy(held.values, values, sizeof values);
+  }
+  std::memcpy(out, held.text, held.length);
+  return out + held.length;
+}
+
 // printf("%i      %s      %s    %s\n", k, time, c1, c2) with "%5.3lf"
 // values (the time in ms), each the marker where not finite.
 static char* format_resampled_row(char* out, int k, const void* context) {
@@ -38,11 +68,7 @@
   out = put_text(out, "      ");
   out = put_fixed_or_marker(out, buffers.resampled[0][k] * 1000.0, 5, 3);
   out = put_text(out, "      ");
-  out = put_fixed_or_marker(out, buffers.resampled[2][k], 5, 3);
-  out = put_text(out, "    ");
-  out = put_fixed_or_marker(out, buffers.resampled[3][k], 5, 3);
-  *out++ = '\n';
-  return out;
+  return put_held_columns(out, buffers.resampled[2][k], buffers.resampled[3][k]);
 }
 
 // Columns: I, T* = AT * Uref / Lref (Lref = 1.0 m, absolute arrival time),
